The shell tests exercise the zoom box and the font size box only in the middle of their lists. A wrong value at either end would go unnoticed. Check that the first and last entries of both boxes send the right value to the component.

The zoom check activates position 4 and expects exactly `SetZoom 75`. The closing expectation of the bold test knows only size 12. Both values come from the interior of their lists, so a list that loses its first entry's value or stops one short at the end could still satisfy these checks. The zoom list has eight entries running from 400% to 10%, and the size list has 33 entries running from 初号, which is 42, to 405. The ends are therefore positions 0 and 7 for zoom, and 0 and 32 for size.

For zoom I continue in the same test, because the window is already running and the check is of the same kind. I clear `component->calls`, emit `activated(0)` and `activated(7)`, and compare the whole list with `SetZoom 400` followed by `SetZoom 10`. Today position 4 gives `SetZoom 75` and nothing is asserted for position 0. With the new lines, position 0 has to give `SetZoom 400`, and any extra or missing call also fails the comparison.

The size box gets a test of its own, since the bold test is about the button and the record, and more size calls there would blur its expected list. Emitting `activated` by hand does not move a combo box, so I call `setCurrentIndex` before each emit to leave the box as a real choice would. I also select position 1 in the font name box, which is 黑体, because `SetTextAttributes` carries the font along with the size. Position 0 must then record `SetTextAttributes b0 i0 u0 42 黑体`, and position 32 the same text with 405.

I considered looping over `ZoomItems()` and `FontSizeItems()` and comparing every entry with its own value. The shell probably fills the boxes from those same functions, so a wrong value in the list would appear on both sides and pass. Literal numbers avoid that, at the price of a deliberate update here if the lists ever change length. No production code has to change for this.

@@ -343,6 +343,20 @@
                            QStringLiteral("SetTextAttributes b0 i0 u0 12 黑体")}));
 }
 
+// The ends of the size list: position 0 is 初号 = 42 and position 32, the last, is 405.
+TEST_F(CommandTest, FontSizeBoxAppliesItsFirstAndLastEntries)
+{
+    ASSERT_TRUE(Start());
+    window->FontNameBox()->setCurrentIndex(1);   // 黑体
+    for (int position : {0, 32}) {
+        window->FontSizeBox()->setCurrentIndex(position);
+        emit window->FontSizeBox()->activated(position);
+    }
+    EXPECT_EQ(component->calls.filter(QStringLiteral("SetTextAttributes")),
+              (QStringList{QStringLiteral("SetTextAttributes b0 i0 u0 42 黑体"),
+                           QStringLiteral("SetTextAttributes b0 i0 u0 405 黑体")}));
+}
+
 // Each row is the button, the current GetScript answer and the expected SetScript value. Button 24
 // sets 1 unless the script is already 1, in which case it sets 0; button 25 does the same with 2.
 // For example, {25, 1, 2} means current 1 gives 2.
@@ -361,6 +375,12 @@
     // Zoom box index 4 produces SetZoom 75.
     emit window->ZoomBox()->activated(4);
     EXPECT_EQ(component->calls, QStringList{QStringLiteral("SetZoom 75")});
+    component->calls.clear();
+    // The ends of the zoom list: index 0 is 400% and index 7, the last, is 10%.
+    emit window->ZoomBox()->activated(0);
+    emit window->ZoomBox()->activated(7);
+    EXPECT_EQ(component->calls, (QStringList{QStringLiteral("SetZoom 400"),
+                                             QStringLiteral("SetZoom 10")}));
 }
 
 // Each LeftButtonUp event makes the shell re-query the selection answers and set the enabled state
